When a greyscale or black-and-white scan goes into the selected pictures of an edit-mode page, the picture then offered for saving is the page's own 24-bit one, so the saved file is about three times as large as an uncompressed 8-bit file and the palette is lost. An album scan already stores the same picture at 8 bits. The offered copy should keep the scan's palette form in both page modes, with black-and-white scans saved at 8 bits. A file format that refuses such a picture should still receive it at 24 bits. What goes onto the page stays the same.

`OnSourceClosed` takes the kept block, passes it to the page through `TakeScanIntoSelection` or `TakeScanAsWorkBitmap`, and then calls `OfferToSaveScan` with `scanned`. That picture is whatever the page made of the scan, not the scan as it arrived. In edit mode the page's picture always has 24 bits per pixel, because `CDrawImage::SetPictureFromTempFile` is documented to store the block as a 24-bit original.

The save itself asks for nothing unusual. It passes `kSaveBitsPerPixel`, whose comment says it means the picture's own depth. The own depth of the page's picture is 24, so an 8-bit scan is saved at 24 bits. The cause therefore lies in which picture is offered, not in the arguments given to `SaveFile`.

A greyscale A4 sheet at 300 dpi, 2480 by 3508 pixels, shows the cost. At 8 bits the rows take 2480 * 3508 = 8,699,840 bytes, and a BMP file with a full 256-entry colour table comes to 8,700,918 bytes. At 24 bits the rows alone take 26,099,520 bytes. In edit mode the present lines offer the second form for saving; the new ones offer the first. The visible content is the same in both.

The album path shows that the program already handles the smaller form well. `TakeScanIntoAlbum` passes the block to `SetExternalDib` and writes the result without sending it through a page object. The same sheet thus ends up in a smaller form in an album than in a file saved after a page scan, and nothing tells the user why.

The block is gone once the page has it, so a copy has to be made before the mode branch. I put that into `KeepScannedDepth`, called right after the check that `WidenLineArt` succeeded. At that point a 1-bit scan is already 8 bits wide, so black-and-white scans are saved at 8 bits. I do not try to save them at 1 bit: that would need a second, unwidened block, and I would have to check which formats and readers accept it.

One alternative is to pass 8 as the depth to `SaveFile` and let the plug-in reduce the 24-bit picture. That would run a colour reduction on data whose exact palette was known a moment earlier, and the result would depend on the plug-in. Keeping the acquired form avoids the round trip. Another alternative is to keep the page's original at 8 bits, but that changes what the page draws and adjusts, which is far more than a saved file needs.

A second full copy of every scan would be wasteful, since a colour scan is the largest case and gains nothing. `IsPaletteDib` therefore reads `biBitCount` from the header first, and `KeepScannedDepth` returns null above 8 bits. If the checked picture still comes out at 24 bits after normalisation, `KeepScannedDepth` drops it as well. In both cases `OnSourceClosed` offers `*scanned`, as it does today. A 24-bit colour scan thus costs no extra picture memory.

`IsPaletteDib` compares the block's size with `sizeof(BITMAPINFOHEADER)` before it reads the field. It only decides whether a copy is worth making. The real validation stays with `SetExternalDib`, which refuses a damaged DIB and leaves the picture empty. `PictureOfDib` turns that refusal into null, and a null copy falls back to the page's picture.

`PictureOfDib` holds the same lock-and-check step that `TakeScanIntoAlbum` has inline today, so I let the album path call it too instead of having two versions. The block is still freed straight after the copy and before the numbered file is written, and a refused DIB still returns `FALSE`. The holder becomes `OwnedPicture` in place of a plain `std::unique_ptr`; with a reference count of 1 its release deletes the object just the same.

The risk in offering an 8-bit picture is a plug-in that writes only 24-bit data. After an edit-mode scan such a format saves today, and it must not start failing with `kSaveFailedId`. `SavePicture` therefore makes a second attempt with `ConvertTo24Bit` when the first attempt fails and the picture is not 24-bit already. Only when that fails too does the user see the message, and then once.

The second attempt is skipped where it cannot help. `SaveFile` returns -1 when no plug-in saves the extension, and a wider picture does not change that. A 24-bit picture is not retried either, so a colour scan makes exactly one call, as now. An unwritable folder costs an 8-bit scan one extra failed call, which I accept because the result codes that `CExtMgr` documents do not tell a refused depth from a failed write.

Whether an offer is made still depends on `scanned`, not on the copy. If the page refuses the scan or the numbered bitmap cannot be written, `scanned` is null, the copy is simply released, and no save dialog appears. `m_modified` is set under the same condition as before. The numbered bitmap that the page refers to also keeps its present depth, since both hand-over functions stay as they are.

In normal mode the offered picture is the original held by the working bitmap. `SetFromImage` probably widens to 24 bits too, which still has to be checked. The copy is made before the mode is tested, so the result is right either way: if the working picture is already 8-bit, the saved file has the same depth as before.

A test should pin down the depth that reaches the codec: 8 for an 8-bit and for a 1-bit scan in each mode, and 24 for a colour scan. With a plug-in that refuses 8 bits, it should see a second call with 24 bits and no message. With an extension that no plug-in saves, it should see one message. An album scan of an 8-bit DIB should still produce an 8-bit numbered bitmap, which covers the shared helper.

@@ -1,6 +1,8 @@
 // The hand-over of acquired pictures: an album scan stores each picture as a numbered bitmap in the album
 // that asked for it; otherwise the last picture of the acquisition goes into the page (edit mode: every
-// selected picture object; normal mode: the working picture) and the user may save it.
+// selected picture object; normal mode: the working picture) and the user may save it. A scan with a colour
+// table is saved with it, a black-and-white one at 8 bits per pixel, even where the page holds 24 bits;
+// only a file format that refuses that gets the 24 bits.
 
 #include "app/MainWnd.h"
 #include "app/OneBitDib.h"
@@ -31,6 +33,11 @@
 // What the save offer hands the codecs: the picture's own depth, the middle quality.
 constexpr int kSaveBitsPerPixel = 0;
 constexpr int kSaveQuality = 2;
+// What CExtMgr::SaveFile returns for a written file, and when no plug-in saves the path's extension.
+constexpr int kSaved = 1;
+constexpr int kNoSavePlugin = -1;
+// The most bits per pixel a DIB with a colour table has.
+constexpr WORD kMaxPaletteDepth = 8;
 
 // The DIB as the page takes it: a 1-bit one widened to 8 bits. Takes the block over; null when a 1-bit
 // header does not match its block.
@@ -40,6 +47,52 @@
     HGLOBAL widened = ExpandOneBitDib(dib);
     GlobalFree(dib);
     return widened;
+}
+
+// A checked copy of the DIB, which stays the caller's; null when the DIB is damaged.
+OwnedPicture PictureOfDib(HGLOBAL dib) {
+    const CGlobalLock bytes(dib);
+    OwnedPicture picture(new CPictureInfo);
+    if (!bytes.Bytes() || !picture->SetExternalDib(bytes.Bytes(), bytes.Size()))
+        return nullptr;
+    return picture;
+}
+
+// Whether the header states a depth that goes with a colour table. It says nothing about the rest of the
+// block; PictureOfDib checks that.
+bool IsPaletteDib(HGLOBAL dib) {
+    const CGlobalLock bytes(dib);
+    if (!bytes.Bytes() || bytes.Size() < sizeof(BITMAPINFOHEADER))
+        return false;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.Bytes());
+    return header->biBitCount <= kMaxPaletteDepth;
+}
+
+// A copy of a scan that the page would widen, for saving it as it was acquired. Null when the page's own
+// picture serves as well: a colour scan is large, and a copy of it would gain nothing.
+OwnedPicture KeepScannedDepth(HGLOBAL dib) {
+    if (!IsPaletteDib(dib))
+        return nullptr;
+    OwnedPicture picture = PictureOfDib(dib);
+    if (picture && picture->Is24Bit())
+        return nullptr;
+    return picture;
+}
+
+// Writes the picture in the format of the path's extension: at its own depth, or at 24 bits per pixel when
+// the format refuses that.
+bool SavePicture(const CPictureInfo& picture, const CString& path) {
+    CExtMgr* codecs = GetExtMgr();
+    if (!codecs)
+        return false;
+    const int result = codecs->SaveFile(&picture, path, kSaveBitsPerPixel, kSaveQuality);
+    if (result == kSaved)
+        return true;
+    // Another depth helps neither a format nobody writes nor a picture that has the 24 bits already.
+    if (result == kNoSavePlugin || !picture.IsValid() || picture.Is24Bit())
+        return false;
+    const OwnedPicture widened(picture.ConvertTo24Bit());
+    return widened && codecs->SaveFile(widened.get(), path, kSaveBitsPerPixel, kSaveQuality) == kSaved;
 }
 
 // A new numbered bitmap holding the picture; empty when none could be made or written.
@@ -75,14 +128,9 @@
     dib = WidenLineArt(dib);
     if (!dib)
         return FALSE;
-    auto picture = std::make_unique<CPictureInfo>();
-    BOOL taken = FALSE;
-    {
-        const CGlobalLock bytes(dib);
-        taken = bytes.Bytes() && picture->SetExternalDib(bytes.Bytes(), bytes.Size());
-    }
+    const OwnedPicture picture = PictureOfDib(dib);
     GlobalFree(dib);
-    if (!taken)
+    if (!picture)
         return FALSE;
     const CString path = StoreNumberedBitmap(*picture);
     if (path.IsEmpty()) {
@@ -151,6 +199,8 @@
         return;
     }
     OwnedPicture scanned;
+    // The scan at the depth it is saved with; null when that is the depth of the page's picture.
+    OwnedPicture acquired;
     {
         CSingleLock lock(&m_intakeLock, TRUE);
         CWaitCursor wait;
@@ -159,6 +209,8 @@
             RedrawPreview();
             return;
         }
+        // Copied first: the block is gone once the page has it.
+        acquired = KeepScannedDepth(dib);
         if (AppServices().IsEditMode()) {
             scanned.reset(TakeScanIntoSelection(dib));
         } else if (TakeScanAsWorkBitmap(dib)) {
@@ -168,7 +220,7 @@
     }
     if (scanned) {
         m_modified = TRUE;
-        OfferToSaveScan(*scanned);
+        OfferToSaveScan(acquired ? *acquired : *scanned);
     }
     RedrawPreview();
 }
@@ -178,7 +230,6 @@
     if (path.IsEmpty())
         return;
     CWaitCursor wait;
-    CExtMgr* codecs = GetExtMgr();
-    if (!codecs || codecs->SaveFile(&scanned, path, kSaveBitsPerPixel, kSaveQuality) != 1)
+    if (!SavePicture(scanned, path))
         AppServices().MessageBox(kSaveFailedId);
 }
